Several protocol tests promise more than their data can prove. The operation samples are kept by hand, and nothing notices when an operation is missing. Repeated filler bytes and a one-letter text would hide reordered data or a text cut at the wrong end. The largest-transfer test uses a three-argument operation although the register operations take four, and it never decodes what it encodes.

Please make these tests fail in such cases. Every known operation should be sampled exactly once, and full-size transfers should survive the round trip, read replies included. The protocol itself must not change.

These tests exist to show that payloads survive a round trip byte for byte, but some of their inputs are too regular to show it. The protocol code is probably correct today. The fault is in the tests: certain mistakes in the encoder or decoder would pass through them unnoticed. I therefore treat this as a repair of the checks, and I expect every sharper assertion to hold against the present implementation.

The first weakness is the sample list. `EveryOperation` is written by hand, and its own comment admits that a new operation is covered only once somebody gives it an entry. The round-trip test iterates over that list, so an omitted operation produces no failure, only less coverage under a name that still says "every". If operation 13 gained a shape tomorrow, the twelve existing samples would pass as before.

The protocol header gives me an independent source to compare with: `ShapeOf` returns a shape for a known operation and throws `ProtocolError` for any other byte. I can try all 256 byte values, collect those that are accepted, and compare them with the operations in the samples. With a thirteenth operation and no sample for it, the accepted list holds 13 numbers and the sampled list 12, so the comparison fails. A hard-coded count of twelve would be simpler, but it is one more figure to maintain by hand and would miss one sample replacing another.

I compare the two lists as integers and in order. The samples already stand in the order of the operation numbers, so no sorting is needed, and a duplicate fails just as a gap does. Integers also make a failure readable, because GoogleTest prints plain numbers clearly, while a scoped enum may come out as raw bytes. The price is that a new sample has to go in its numeric place, so the comment on the list should say so.

The second weakness is the data. The `ReadMemory` sample carries four bytes of 0xAA, the `ReadFlash` sample carries two zeros, and the replies to reads are filled with 0x5A. Suppose `DecodeCall` reversed the data: {0x00, 0x00} reversed is still {0x00, 0x00}, and the comparison with the request succeeds. With {0x21, 0x22} the decoder would return {0x22, 0x21}, and the same comparison fails. For `ReadMemory` I use four different values for the same reason.

Replies need the same treatment, but their length depends on the request, so a literal does not suit them. A small helper that counts up from a starting byte covers any length. Starting at 0x5A, a four-byte reply becomes 0x5A, 0x5B, 0x5C, 0x5D. `std::iota` does this directly and needs only the `<numeric>` header. For 256 bytes the value wraps around in `uint8_t`, which is well defined, and each value then occurs exactly once. Random data would also vary, but it would make a failure harder to reproduce.

The overlong-text test has a related flaw. It builds 250 copies of 'x' and checks only that 200 characters come back. An encoder that kept the last 200 characters instead of the first 200 would pass, and so would one that returned 200 wrong characters. The header says that a longer text is cut at `kMaxText`, which means that the beginning is what stays.

I make the overhang visible by following 200 'x' characters with 50 'y' characters, and I compare the whole decoded text with the part that should be kept. Keeping the wrong end would then give 150 'x' and 50 'y', which differs from the expected 200 'x'. The length is still checked, because equal strings have equal lengths. The same expectation serves the error text and the welcome description.

The largest-transfer test is the most misleading. It encodes a `WriteFlash` of `kMaxTransfer` bytes, which gives 5 + 3 * 4 + 256 = 273 bytes, and calls that the largest. `WriteRegister` and `ReadRegister` take a fourth argument, the space, so their full-size payload is 5 + 4 * 4 + 256 = 277 bytes. Both figures fit the limit of 512, but if the bounds ever moved close together, the test would be measuring the wrong operation.

Switching that test to `WriteRegister` would correct the figure, but it would leave the other operations that move bytes unchecked at the limit. I prefer to walk the samples, skip those whose transfer is `None`, and set the length argument and the data to `kMaxTransfer`. Together with the completeness check, this means that a future operation that moves bytes, perhaps with more arguments, is included as soon as it has a sample. Tracing the operation's name keeps a failure inside the loop easy to place.

The present test also stops after measuring the frame, so a decoder that refused a length of exactly 256 would go unnoticed there. Decoding the full-size call closes that gap. The frame header deserves a check as well, because 277 is 0x0115 and needs both length bytes. If `EncodeFrame` lost the high byte, the header would announce 21 bytes, yet the vector would still be 280 bytes long and the present size check would pass. Comparing the decoded length with the actual payload size exposes this. Reads also need a full-size reply, which is 9 + 256 = 265 bytes and has to fit a frame and decode against its request.

The existing bound on the frame size stays, although `EncodeFrame` should itself refuse an oversized payload, because it states the intent plainly. Everything here relies on limits that the protocol header already documents, so no production code, message text or wire format has to move. What a run still has to confirm is that each operation that moves bytes really accepts 256 of them in both directions, as the header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 namespace kestran::bridge {
 namespace {
@@ -20,18 +21,26 @@
     return {0x89ABCDEF, operation, arguments, std::move(bytes)};
 }
 
+// Bytes counting up from `first`, so that neighbours always differ and a byte that is moved,
+// repeated or lost shows in a comparison.
+Bytes Counting(size_t count, uint8_t first) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 // One request of every operation, with the arguments AdapterLibrary would pass.
 std::vector<CallRequest> EveryOperation() {
-    // The list is kept by hand, so a new operation is covered only once it has a line here. Where
-    // bytes are given, their count equals the length argument, because EncodeCall refuses a
-    // mismatch. Reads send bytes too, as a preset.
+    // The list is kept by hand, in numeric order; TheSamplesHoldEveryOperationOnce fails when an
+    // operation has no line here. Where bytes are given, their count equals the length argument,
+    // because EncodeCall refuses a mismatch. Reads send bytes too, as a preset.
     return {
         Request(Operation::OpenAdapter, {0xFFFF}),
         Request(Operation::OpenUsbTarget, {1}),
-        Request(Operation::ReadMemory, {0x101, 0x800C, 4}, {0xAA, 0xAA, 0xAA, 0xAA}),
+        Request(Operation::ReadMemory, {0x101, 0x800C, 4}, {0xA1, 0xA2, 0xA3, 0xA4}),
         Request(Operation::WriteMemory, {0x101, 0x8007, 1}, {0x01}),
         Request(Operation::EraseFlashSector, {0x201, 0x1F7000}),
-        Request(Operation::ReadFlash, {0x201, 0x1F7000, 2}, {0x00, 0x00}),
+        Request(Operation::ReadFlash, {0x201, 0x1F7000, 2}, {0x21, 0x22}),
         Request(Operation::WriteFlash, {0x201, 0x1F7000, 2}, {0x01, 0x00}),
         Request(Operation::WriteRegister, {0x101, 0xB2, 1, 1}, {0x10}),
         Request(Operation::ReadRegister, {0x101, 0xC0000007, 1, 4}, {0x00}),
@@ -39,6 +48,24 @@
         Request(Operation::SetSwireMode, {5}),
         Request(Operation::PrepareRead, {0x101}),
     };
+}
+
+// The other tests cover only what EveryOperation lists, so the list is held against every byte
+// that the protocol knows as an operation.
+TEST(ProtocolTest, TheSamplesHoldEveryOperationOnce) {
+    std::vector<int> known;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        try {
+            ShapeOf(static_cast<Operation>(byte));
+            known.push_back(byte);
+        } catch (const ProtocolError &) {
+            // Not an operation, so it needs no sample.
+        }
+    }
+    std::vector<int> sampled;
+    for (const CallRequest &request : EveryOperation())
+        sampled.push_back(static_cast<int>(request.operation));
+    EXPECT_EQ(sampled, known);
 }
 
 TEST(ProtocolTest, EveryOperationRoundTripsAndItsReplyToo) {
@@ -56,7 +83,7 @@
             // A reply carries data only for a read, as many bytes as the request sent. Bytes in
             // the reply to a write would be refused by DecodeReply.
             if (shape.transfer == Transfer::Read)
-                reply.bytes.assign(request.bytes.size(), 0x5A);
+                reply.bytes = Counting(request.bytes.size(), 0x5A);
             // The reply holds no data length of its own, so DecodeReply needs the request to know
             // how many bytes must follow the nine fixed ones.
             EXPECT_EQ(DecodeReply(EncodeReply(reply), request), reply);
@@ -105,21 +132,41 @@
 }
 
 TEST(ProtocolTest, OverlongTextsAreCutToTheBound) {
-    const std::string longText(kMaxText + 50, 'x');
+    // The overhang is of another letter, so a text cut at the wrong end shows.
+    const std::string kept(kMaxText, 'x');
+    const std::string longText = kept + std::string(50, 'y');
     // Encoding cuts silently while decoding refuses a text over the bound. Without the cut, 250
     // characters would make the decoder throw instead of returning 200.
-    EXPECT_EQ(DecodeError(EncodeError({ErrorCode::Malformed, longText})).text.size(), kMaxText);
-    EXPECT_EQ(DecodeWelcome(EncodeWelcome({kVersion, false, longText})).description.size(),
-              kMaxText);
+    EXPECT_EQ(DecodeError(EncodeError({ErrorCode::Malformed, longText})).text, kept);
+    EXPECT_EQ(DecodeWelcome(EncodeWelcome({kVersion, false, longText})).description, kept);
 }
 
 TEST(ProtocolTest, TheLargestTransferFitsAFrame) {
-    // The payload is 5 + 3 * 4 + 256 = 273 bytes, well under 512. Raising kMaxTransfer must leave
-    // room for the tick, operation and arguments.
-    const CallRequest request =
-        Request(Operation::WriteFlash, {0x201, 0, kMaxTransfer}, Bytes(kMaxTransfer, 0x33));
-    const Bytes frame = EncodeFrame(FrameType::Call, EncodeCall(request));
-    EXPECT_LE(frame.size() - kHeaderSize, kMaxPayload);
+    // The register operations take four arguments where memory and flash take three, so the largest
+    // payload is 5 + 4 * 4 + 256 = 277 bytes, well under 512. Raising kMaxTransfer must leave room
+    // for the tick, operation and arguments.
+    for (CallRequest request : EveryOperation()) {
+        const OperationShape shape = ShapeOf(request.operation);
+        if (shape.transfer == Transfer::None)
+            continue;
+        SCOPED_TRACE(std::string(shape.name));
+        request.arguments[kLengthArgument] = kMaxTransfer;
+        request.bytes = Counting(kMaxTransfer, 0x33);
+        const Bytes frame = EncodeFrame(FrameType::Call, EncodeCall(request));
+        EXPECT_LE(frame.size() - kHeaderSize, kMaxPayload);
+        // The payload is over 255 bytes, so both bytes of the length have to be right.
+        const FrameHeader header =
+            DecodeHeader(std::span<const uint8_t, kHeaderSize>(frame.data(), kHeaderSize));
+        EXPECT_EQ(header.payloadLength, frame.size() - kHeaderSize);
+        EXPECT_EQ(DecodeCall(std::span<const uint8_t>(frame).subspan(kHeaderSize)), request);
+
+        if (shape.transfer == Transfer::Read) {
+            const CallReply reply{0x1234, 0, Counting(kMaxTransfer, 0x5A), false};
+            const Bytes answer = EncodeReply(reply);
+            EXPECT_LE(EncodeFrame(FrameType::Reply, answer).size() - kHeaderSize, kMaxPayload);
+            EXPECT_EQ(DecodeReply(answer, request), reply);
+        }
+    }
 }
 
 struct Malformed {
